The CSV reader works silently. When an import goes wrong, a user sees at most a short error, and nothing records which separator was chosen, how many blank records came before the header, or where a stray quote sits.

Please have the reader write diagnostics under the logging category `exchange.csv`: the separator choice, the header, each completed record, and irregular quotes with line, column and field number. An unclosed quote should be logged by default; the rest should appear only when switched on. Field contents must stay out of the log. Parsing results and error texts must not change.

The reader is tolerant by design. It guesses the separator, skips blank records, keeps text after a closing quote and lets an unclosed quote run to the end of the text. Each of these decisions is reasonable, but none leaves a trace. Someone with a file that imports badly has to step through the code to learn which decision went the wrong way.

The separator is the first blind spot. `haeufigsterTrenner` returns `kandidaten[beste]` and discards the counts behind it. A clear win, a tie and a record without any candidate look the same to the caller, because with no candidate at all ";" is returned. I want the message to give the three counts and say which of those three situations applied.

The second blind spot is the unclosed quote. That branch sets `offenGeblieben` and moves `i` to `n`, so the position of the opening quote is gone. The line that `LeseBisKopfzeile` puts into its exception is `leser.zeile()`, the line where the record starts. If an earlier quoted field contains line breaks, the offending quote is on a later line than the one reported. I therefore save the position and `naechsteZeile` on entry to `leseAnfuehrung`, before the scan advances either of them.

For the mechanism I choose a `QLoggingCategory`. The code is already built on Qt strings, and a category can be switched by a rule at run time without a new setting. Collecting the messages inside `TCsvLeser` for callers to fetch would need new members in the class declaration and changes in the importers, which is too much for a diagnostic aid. Putting more detail into the exception texts would change what users read, and it would still say nothing about files that import without an error but with wrong columns.

The category gets `QtWarningMsg` as its threshold. Only the unclosed quote is a warning, because there the rest of the text has ended up in one field. The other messages describe input that the reader accepts, so they are info or debug and stay off until a rule such as `exchange.csv=true` enables them. A single-column header is also only info, since a file with one column is perfectly legal.

Take the text `a;"b`, a line feed, `c;d` and another line feed, read with ";" as separator. Today the record has two fields, `offen()` is true, and that is all anyone learns. With the change the fields and the flag are the same, and a warning says that the quote at line 1, column 3, in field 2 stays open and that the field contains 2 line breaks. The number of line breaks shows how much of the file was swallowed.

A quote that is closed by accident much later is harder to spot, because nothing is left open. It yields one record that spans many lines. At the end of a record, before the record's own line end is counted, `naechsteZeile - anfangszeile` is exactly the number of line breaks inside quoted fields. I report a record with such breaks as info and an ordinary record as debug, so that the suspicious ones stand out without a message for every line of the file.

Two more quote irregularities deserve a position. For `"ab"cd;x` the first field is `abcd`, which is intended and stays so. The new info message points to the closing quote at line 1, column 4, and says that 2 characters follow it in field 1. For an unquoted field such as `12" Rohr`, the quote is plain text today and remains so; the message gives column 3 when the field starts the line. That is often harmless, which is another reason to keep it below the warning level.

The column is not tracked anywhere, and I do not want to maintain it in the scanning loops for the sake of messages. A small helper walks back from the position to the previous line end and counts from 1. This agrees with `naechsteZeile`, which counts physical lines, even when the quote sits in a field that follows a multi-line one. The walk costs time proportional to the length of the line, but it happens only when a message is actually written, because the `qCInfo` and `qCWarning` macros evaluate their arguments only if the category is enabled at that level.

The additional search for a quote inside an unquoted field would cost something on every field, so it sits behind `isInfoEnabled()`. The tie count in `haeufigsterTrenner` is likewise computed only behind `isDebugEnabled()`. With the default threshold, the normal path gains a few cheap level checks and one small function call per record.

`LeseBisKopfzeile` is the natural place for a summary, because the header's separator stays in force for the records after it. I count the blank records it skips and, once it has found the header, report line, number of fields, number of blank fields, separator and skipped records. For a header `name|preis` there are no candidates, so ";" is chosen and the header has one field; the log now says so and suggests that the file may use another separator. A text holding only blank records still throws "Die Datei ist leer", but the log tells it apart from a truly empty one by the count of blank records.

The messages contain positions, counts and separator names, never the text of a field. Price lists and sales imports pass through this reader, and their contents are probably confidential. That also applies to the header: if a file has no header, its first record is data, so I report how many header fields are blank instead of printing their names.

One detail of the separator message is the end of the text. After the last blank record the function is called once more with nothing left to read, and a message about a missing separator would then be misleading. I skip it when `pos` has reached `n`. The return value in that case is still ";", as before.

A test should pin the unclosed quote's warning with its line, column and field number, including a case where an earlier field in the same record contains a line break. With the category fully enabled, it should also check that the fields of `"ab"cd;x` are still `abcd` and `x`, and that no field text appears in any message. If existing tests treat every warning as a failure, those that feed an unclosed quote have to expect this one; that still has to be checked.

@@ -9,10 +9,68 @@
 
 #include "core/fehler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only the warning about an open quote is on by default; the rule "exchange.csv=true" switches on
+// the rest. The messages give places and counts but never the text of a field, which may be
+// confidential.
+Q_LOGGING_CATEGORY(csvLog, "exchange.csv", QtWarningMsg)
 
 bool istZeilenende(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The name of one of the separators haeufigsterTrenner chooses from; a tab would be invisible in
+// a message.
+const char* trennerName(char16_t c) {
+    if (c == u';')
+        return "Semikolon";
+    if (c == u'\t')
+        return "Tabulator";
+    return "Komma";
+}
+
+// The column of text[i] in its line, from 1. Walks back to the line end before it, so it is meant
+// for messages only.
+qsizetype spalte(QStringView text, qsizetype i) {
+    const char16_t* t = text.utf16();
+    qsizetype anfang = i;
+    while (anfang > 0 && !istZeilenende(t[anfang - 1]))
+        --anfang;
+    return i - anfang + 1;
+}
+
+// A record with line breaks inside its fields ranks higher than an ordinary one: it may come from
+// a stray quote that was closed only many lines later.
+void meldeSatz(const TCsvLeser& leser, qint64 umbrueche) {
+    if (umbrueche > 0)
+        qCInfo(csvLog).nospace() << "Zeile " << leser.zeile() << ": Satz gelesen, Felder: "
+                                 << leser.anzahlFelder()
+                                 << ", Zeilenumbrüche in Feldern: " << umbrueche;
+    else
+        qCDebug(csvLog).nospace() << "Zeile " << leser.zeile() << ": Satz gelesen, Felder: "
+                                  << leser.anzahlFelder();
+}
+
+// The header's separator splits the records after it, so this sums up what was found.
+void meldeKopfzeile(const TCsvLeser& leser, char16_t trenner, qint64 leereSaetze) {
+    if (!csvLog().isInfoEnabled())
+        return;
+    qsizetype leereFelder = 0;
+    for (qsizetype i = 0; i < leser.anzahlFelder(); ++i)
+        if (leser.feld(i).trimmed().isEmpty())
+            ++leereFelder;
+    qCInfo(csvLog).nospace() << "Zeile " << leser.zeile() << ": Kopfzeile gefunden, Felder: "
+                             << leser.anzahlFelder() << ", davon leer: " << leereFelder
+                             << ", Trenner: " << trennerName(trenner)
+                             << ", leere Sätze davor: " << leereSaetze;
+    if (leser.anzahlFelder() == 1)
+        qCInfo(csvLog).nospace() << "Zeile " << leser.zeile()
+                                 << ": Die Kopfzeile hat nur ein Feld, vielleicht trennt die "
+                                    "Datei mit einem anderen Zeichen";
 }
 
 } // namespace
@@ -61,6 +119,22 @@
     for (int i = 1; i < 3; ++i)
         if (anzahl[i] > anzahl[beste])
             beste = i;
+    // At the end of the text there is no record to report on.
+    if (pos < n && csvLog().isDebugEnabled()) {
+        int gleichauf = 0;
+        for (const qsizetype a : anzahl)
+            if (a == anzahl[beste])
+                ++gleichauf;
+        const char* grund = "am häufigsten";
+        if (anzahl[beste] == 0)
+            grund = "kein Trenner gefunden";
+        else if (gleichauf > 1)
+            grund = "Gleichstand";
+        qCDebug(csvLog).nospace() << "Zeile " << naechsteZeile << ": Semikolon " << anzahl[0]
+                                  << ", Tabulator " << anzahl[1] << ", Komma " << anzahl[2]
+                                  << "; gewählt: " << trennerName(kandidaten[beste]) << " ("
+                                  << grund << ")";
+    }
     return kandidaten[beste];
 }
 
@@ -79,6 +153,9 @@
     const char16_t* t = text.utf16();
     const qsizetype n = text.size();
     const size_t nummer = felder.size();
+    // Where the quote opens, kept for the message about an open one.
+    const qsizetype beginn = i;
+    const qint64 beginnZeile = naechsteZeile;
     QString* kopie = nullptr;
     // A copy starts only at the first ""; until then the field stays a view into the text. Buffers
     // are indexed by field number, so each field of a record keeps its own buffer until the next
@@ -120,6 +197,11 @@
     // Without a closing quote the field runs to the end of the text and the record is marked open.
     if (k >= n) {
         offenGeblieben = true;
+        // zeile() gives only the start of the record; the quote may open some lines below it.
+        qCWarning(csvLog).nospace()
+            << "Zeile " << beginnZeile << ", Spalte " << spalte(text, beginn)
+            << ": Anführungszeichen in Feld " << nummer + 1
+            << " bleibt offen, Zeilenumbrüche im Feld: " << naechsteZeile - beginnZeile;
         i = n;
         if (!kopie) {
             felder.push_back(text.sliced(abschnitt));
@@ -137,6 +219,11 @@
     qsizetype restEnde = rest;
     while (restEnde < n && t[restEnde] != trenner && !istZeilenende(t[restEnde]))
         ++restEnde;
+    if (restEnde > rest)
+        qCInfo(csvLog).nospace()
+            << "Zeile " << naechsteZeile << ", Spalte " << spalte(text, inhaltEnde)
+            << ": Text nach dem schließenden Anführungszeichen in Feld " << nummer + 1
+            << ", Zeichen: " << restEnde - rest;
     i = restEnde;
     if (!kopie && restEnde == rest) {
         felder.push_back(text.sliced(abschnitt, inhaltEnde - abschnitt));
@@ -177,9 +264,23 @@
             qsizetype k = i;
             while (k < n && t[k] != trenner && !istZeilenende(t[k]))
                 ++k;
+            // A quote in here is plain text, but it often hints at a badly written file. The
+            // search is made only when its message is wanted.
+            if (csvLog().isInfoEnabled()) {
+                const qsizetype q = text.sliced(i, k - i).indexOf(u'"');
+                if (q >= 0)
+                    qCInfo(csvLog).nospace()
+                        << "Zeile " << naechsteZeile << ", Spalte " << spalte(text, i + q)
+                        << ": Anführungszeichen mitten in Feld " << felder.size() + 1
+                        << " gilt als Text";
+            }
             felder.push_back(text.sliced(i, k - i));
             i = k;
         }
+        // Without a separator the record ends here. Its own line end is not counted yet, so the
+        // difference is the number of line breaks inside quotes.
+        if (i >= n || t[i] != trenner)
+            meldeSatz(*this, naechsteZeile - anfangszeile);
         // A last record without a line end still returns true; the call after it returns false.
         if (i >= n) {
             pos = n;
@@ -202,18 +303,26 @@
 }
 
 void LeseBisKopfzeile(TCsvLeser& leser) {
+    qint64 leereSaetze = 0;
     for (;;) {
-        leser.setzeTrenner(leser.haeufigsterTrenner());
+        const char16_t trenner = leser.haeufigsterTrenner();
+        leser.setzeTrenner(trenner);
         // A blank record is skipped and the separator is detected again for the next one, so only
         // the header's separator stays in force.
-        if (!leser.naechster())
+        if (!leser.naechster()) {
+            // The count tells a text of blank records from one with nothing in it.
+            qCInfo(csvLog).nospace() << "Keine Kopfzeile gefunden, leere Sätze: " << leereSaetze;
             throw TFehler(QStringLiteral("Die Datei ist leer"));
+        }
         if (leser.offen())
             throw TFehler(
                 QStringLiteral("In der Kopfzeile (Zeile %1) ist ein Anführungszeichen nicht "
                                "geschlossen")
                     .arg(leser.zeile()));
-        if (!leser.leer())
+        if (!leser.leer()) {
+            meldeKopfzeile(leser, trenner, leereSaetze);
             return;
-    }
-}
+        }
+        ++leereSaetze;
+    }
+}
